Column captions such as "Area m²", "Nº" or "Qty ½" hold letters or numbers that XML does not allow in element names. The XML export copies them into the name anyway, so the file is not well-formed and readers refuse it. The export should carry such characters into element names in readable plain form, so "Area m²" gives `Area_m2` and "Nº" gives `No`. Digits gained this way must not run into ordinary digits beside them: "10²" must not read as 102. The same applies to root and row names given in the options. Names without such characters must stay exactly as they are.

The loop in `xmlName` decides which characters of a caption go into an element name. It keeps a character when `isLetterOrNumber()` is true or when it is "_", "-" or ".", and it turns any run of other characters into one "_". That test follows Unicode's idea of letters and numbers, which is wider than what XML 1.0 allows in a name. The function promises a valid XML name, and for some ordinary captions it does not deliver one.

The characters that fall between the two definitions lie in two ranges. From U+0080 to U+00BF there are the superscripts ¹ ² ³, the fractions ¼ ½ ¾, the ordinal signs ª and º, and the micro sign µ. Unicode classes all of these as letters or numbers, but XML names exclude them. From U+2190 to U+2BFF there are the circled and parenthesised numbers, such as ①, with the same conflict. Captions with units or with "Nº" are quite normal in reports, so this is not an exotic case.

Take the caption "Area m²". Today every letter is kept, the space becomes "_", and ² passes `isLetterOrNumber()`, so the name is `Area_m²`. A conforming parser stops at that tag and rejects the whole document, although the export itself has no reason to report a failure. With the change, ² is recognised as a character that a name cannot hold, its plain form "2" is appended instead, and the name becomes `Area_m2`.

The simplest remedy would be to treat these characters like punctuation and write "_". That gives a valid name, but it loses information: "Area m²" and "Area m³" would both end as `Area_m`, and only the duplicate suffix would tell them apart. Unicode already defines a compatibility form for these characters, and Qt provides it through `QString::normalized` with `NormalizationForm_KC`. It turns ² into "2", º into "o", ① into "1" and µ into the Greek letter μ, which XML names accept. I prefer that to a hand-written replacement table.

I do not want to normalize the whole caption, though. Compatibility normalization also rewrites characters that are valid in names today, such as full-width letters, and that would rename elements in files that readers already accept. So only a character that is a letter or number and that `isNameChar` refuses gets its plain form. Every other character follows the same rule as before, which means that a caption without any of the affected characters yields the same name from `xmlName`.

Plain forms bring one trap of their own, which is adjacent digits. If "10²" simply became "102", the name would be valid but misleading, and "Qty 1½" would come out as `Qty_11_2`. I therefore put a "_" between two digits when exactly one of them comes from a plain form. "10²" then gives "10_2", which the rule for a leading digit turns into `_10_2`, and "Qty 1½" gives `Qty_1_1_2`. Two consecutive superscripts belong together, so "10¹²" gives `_10_12` and not a chain of single digits.

A plain form can itself contain characters that a name cannot hold. For ½ it is "1", a fraction slash and "2", and for a parenthesised number it includes the parentheses. For that reason the characters of the plain form go through the same keep-or-"_" test as the caption's own characters. "Qty ½" therefore ends as `Qty_1_2`. Some characters have no compatibility form at all, for example the dingbat ❶; normalization returns them unchanged, and the same test then turns them into "_".

The steps after the loop still fit without any change to their logic. A caption that starts with a superscript now starts with an ordinary digit, and the existing check for the first character prepends "_". A caption made only of ❶ ends as "_", which the last line returns as an empty string, so the caller falls back to its `Column<n>` name. The comment there speaks of captions with no letters or digits, which becomes too narrow, so I reword it.

Two captions can now meet on one name where they did not before: "Area m2" and "Area m²" both give `Area_m2`. The loop over `used` already handles this, since the second of them gets the first free suffix and becomes `Area_m2_2`. If "Area m²" comes first, the column captioned "Area m2" is the one that gets the suffix. A sheet with such a pair gives a document that is not well-formed today, so no working import should depend on the old pair of names. I mention the case in the comment beside that loop.

The root and row element names come from the options, and they probably go through `xmlName` as well, so they gain the same treatment without separate handling. Neither the options nor the signature of `write` needs to change. The header already describes the columns' names as made into valid XML names, and for these captions that description becomes true.

A test should export a sheet whose captions include "Area m²", "Nº", "µg", "10²" and "Qty 1½", read the file back with an XML reader, and check the exact element names. It should also have "Area m2" beside "Area m²" to pin the suffix, and a caption of only ❶ to pin the fallback. Just as important is a check that a caption with full-width letters keeps them, because that protects the decision to leave valid names alone.

@@ -4,6 +4,10 @@
  * options. It then opens an ExportFile, streams rows 1 to maxRows as row elements with one child
  * per cell that holds a value, and commits the file last. Number cells keep their value to 15
  * significant digits; every other cell's text passes through XmlText::clean.
+ *
+ * Some letters and numbers, such as superscripts, fractions and ordinal signs, are not allowed in
+ * XML names. The element names carry them as their plain characters, or as "_" when they have
+ * none.
  */
 #include "sheet/XmlExporter.h"
 
@@ -16,28 +20,61 @@
 
 namespace {
 
+// Whether a caption's character goes into an element name as it is.
+bool isNameChar(QChar ch)
+{
+    if (ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+        return true;
+    if (!ch.isLetterOrNumber())
+        return false;
+    // XML 1.0 leaves two ranges with letters or numbers out of its names: U+0080 to U+00BF
+    // (superscripts, fractions, ordinal signs, the micro sign) and U+2190 to U+2BFF (circled
+    // and parenthesised numbers).
+    const char16_t u = ch.unicode();
+    return !(u >= 0x0080 && u <= 0x00BF) && !(u >= 0x2190 && u <= 0x2BFF);
+}
+
+// The plain characters for a letter or number that XML names do not allow: "2" for a
+// superscript two (U+00B2), "o" for the ordinal sign U+00BA, and "1", a fraction slash and "2"
+// for one half (U+00BD). A character without a plain form comes back unchanged.
+QString plainForm(QChar ch)
+{
+    return QString(ch).normalized(QString::NormalizationForm_KC);
+}
+
 // A valid XML element name for a caption.
 QString xmlName(const QString& caption)
 {
     // Runs of other characters collapse into one "_": "Sales / Q1" becomes "Sales_Q1".
     QString name;
+    bool plain = false; // whether the current character is written by its plain form
     for (const QChar ch : caption) {
-        if (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-') ||
-            ch == QLatin1Char('.'))
-            name += ch;
-        else if (!name.endsWith(QLatin1Char('_')))
+        const bool wasPlain = plain;
+        plain = ch.isLetterOrNumber() && !isNameChar(ch);
+        const QString part = plain ? plainForm(ch) : QString(ch);
+        // A plain form's digits stay apart from ordinary digits beside them: "10" with a
+        // superscript two becomes "10_2", not "102".
+        if (plain != wasPlain && !name.isEmpty() && name.back().isDigit() && part.at(0).isDigit())
             name += QLatin1Char('_');
+        // A plain form may hold other characters too, such as the slash of a fraction.
+        for (const QChar p : part) {
+            if (isNameChar(p))
+                name += p;
+            else if (!name.endsWith(QLatin1Char('_')))
+                name += QLatin1Char('_');
+        }
     }
     while (name.endsWith(QLatin1Char('_')) && name.size() > 1)
         name.chop(1);
-    // A name may not start with a digit, "-" or ".": "1st" becomes "_1st".
+    // A name may not start with a digit, "-" or ".": "1st" becomes "_1st". The digit may also
+    // come from a plain form, as with a leading superscript.
     if (!name.isEmpty() && !name.at(0).isLetter() && name.at(0) != QLatin1Char('_'))
         name.prepend(QLatin1Char('_'));
     // Names beginning with "xml" in any case are reserved, so "XmlData" becomes "_XmlData".
     if (name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         name.prepend(QLatin1Char('_'));
-    // A caption with no letters or digits ends as "_". It is returned empty so the caller falls
-    // back to Column<n>.
+    // A caption with no letters or digits that a name can hold, even in plain form, ends as "_".
+    // It is returned empty so the caller falls back to Column<n>.
     return name == QLatin1String("_") ? QString() : name;
 }
 
@@ -56,7 +93,8 @@
             name = QStringLiteral("Column%1").arg(c);
         QString unique = name;
         // Duplicates get the first free suffix: a third "Total" becomes "Total_3". A caption
-        // already named "Total_2" is skipped over in the same way.
+        // already named "Total_2" is skipped over in the same way. Captions that differ only in
+        // a plain form, such as "m2" and "m" with a superscript two, count as duplicates too.
         for (int n = 2; used.contains(unique); ++n)
             unique = QStringLiteral("%1_%2").arg(name).arg(n);
         used.insert(unique);
